A firmware update can be started without a known local address: the caller passes an empty QHostAddress when it has no server object. updateFirmware hands that empty address to the loader runs unchanged, so the loader is not told which of the PC's addresses to use. This matters most on a PC with several network adapters. When no local address is given, the update should use the PC's own address in the unit's subnet, the same one for the whole update. An address the caller does give must be used as it is, and an update with no matching adapter should still run as today.

updateFirmware takes the local address from its caller and passes `local` to the "-rc", "-f" and "-l" runs without looking at it. The caller in updatefirmware.cpp passes `server->localAddress()` when it has a server and a default-constructed QHostAddress otherwise, so a null address is a legitimate input. LoaderLaunch documents its arguments as "-t" target and "-s" local, so a null address probably ends up as an empty value after "-s". Nothing in updateFirmware fills that gap, although the PC can usually answer the question itself.

The information needed is already there. `kept` holds the unit's address, and QNetworkInterface lists the PC's adapters with their addresses and prefix lengths. An address whose subnet contains the unit is the natural source address for talking to it. QNetworkInterface belongs to Qt's network module, the same one QHostAddress comes from, so this needs one more include and no new dependency.

I put the lookup in a small file-local function, `addressTowards`, and call it once at the start of updateFirmware, before the link lets go and before "-rc". Doing it inside runLoader would be shorter, but then the lookup would repeat for each run. "-rc" resets the unit, and with a directly connected cable the adapter may lose its link for a moment, and possibly its address with it. A second lookup at that point could return a different adapter or none at all. One result held in `source` gives the three runs the same address. The cost is that a direct call to runLoader with a null local address still passes that null on, which is acceptable because the caller of a single run chooses its own arguments.

More than one adapter can match, for example when a wide office network happens to cover the unit's address as well. I pick the entry with the longest matching prefix, which is the preference ordinary routing applies. `bestPrefix` starts at 0, so an entry with prefix length 0, which would match any address, is not taken. Qt reports an unknown prefix length as -1, and that value cannot win either. If two entries have equally long prefixes, the first one listed stays.

Adapters that are not up are skipped, because an address left on them is of no use to the loader. Loopback is skipped as well. EthernetHandler starts with LocalHost as its target address, so a target of 127.0.0.1 more likely means that no unit has been set than that one is reachable there. Such an update keeps passing the null address, exactly as it does now.

Take a null `local`, one adapter with a /16 address and another with a /24 address, and a unit that lies in both subnets. Under the present lines the three runs get the null address. Under the new lines `addressTowards` accepts the /16 entry if it comes first, because 16 is greater than 0, and then replaces it with the /24 entry, because 24 is greater than 16. If the /24 entry comes first, the /16 entry is rejected. In both orders `source` is the /24 address, and "-rc", "-f" and "-l" all receive it.

With a non-null `local`, `source` is simply a copy of it and no adapter is examined, so callers that know their address see no difference. When nothing matches, for instance because the unit sits behind a router, `addressTowards` returns a null address and the runs proceed with it as they do now. I don't turn that into a failure: the loader may still manage without a local address, and a new result code would mean something unknown to the existing callers. The results and the remembered failure details do not depend on the lookup itself.

A test should use a loader stand-in that records its arguments. On a virtual adapter pair, a null local address should give the adapter's own address after "-s" in each of the three runs, and an explicit address should come through unchanged. A target of 127.0.0.1 with a null local address should produce the same arguments as before. The choice between two prefix lengths deserves its own case, with two overlapping subnets configured on the test adapters.

@@ -3,6 +3,7 @@
  * details in members the caller reads afterwards. updateFirmware chains three runs and remembers
  * the first failure, then puts those members back after the final "-l" run has overwritten them.
  * The link lets go of the unit before the runs and is pointed back at the same address after them.
+ * An update started without a local address looks one up among the PC's adapters, once for all runs.
  */
 #include "firmwareupdater.h"
 
@@ -13,6 +14,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QNetworkInterface>
+
+namespace {
+
+// The PC's own address in the subnet of `target`: among the adapters that are up, the entry with
+// the longest matching prefix, the first one if several are equally long. Null when none matches.
+// Loopback is left out: a target there means that no unit was set.
+QHostAddress addressTowards(const QHostAddress &target)
+{
+    QHostAddress best;
+    int bestPrefix = 0;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // An unknown prefix length is -1 and so never wins.
+            const int prefix = entry.prefixLength();
+            if (prefix > bestPrefix && target.isInSubnet(entry.ip(), prefix)) {
+                best = entry.ip();
+                bestPrefix = prefix;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(EthernetHandler *link)
     : m_link(link), m_workingDir(QDir::currentPath()), m_programDir(QCoreApplication::applicationDirPath())
@@ -58,6 +89,9 @@
 {
     // Every run and the final setTargetIP use this copy made from the address text.
     const QHostAddress kept(target.toString());
+    // Looked up once, before "-rc" resets the unit: the reset may take the adapter's link down, and
+    // all runs are to use the same address. Stays null when no adapter matches.
+    const QHostAddress source = local.isNull() ? addressTowards(kept) : local;
     if (m_link)
         m_link->disconnectFromDevice();
 
@@ -73,9 +107,9 @@
     const auto keep = [&](int32_t result) {
         failure = {result, m_lastExitCode, m_lastStep, m_lastOutcome, m_lastErrorText};
     };
-    int32_t r = runLoader(kept, local, {QStringLiteral("-rc")});
+    int32_t r = runLoader(kept, source, {QStringLiteral("-rc")});
     if (r == 0) {
-        r = runLoader(kept, local, {QStringLiteral("-f"), fileName});
+        r = runLoader(kept, source, {QStringLiteral("-f"), fileName});
         if (r != 0)
             qDebug() << "Update FW failed";
     } else {
@@ -85,7 +119,7 @@
     if (r != 0)
         keep(r);
 
-    r = runLoader(kept, local, {QStringLiteral("-l")});
+    r = runLoader(kept, source, {QStringLiteral("-l")});
     if (r != 0)
         qDebug() << "load FW failed";
     // A zero result here means both earlier runs passed, so "-l" decides and the members already
